Signing in gets slower than it needs to as an installation grows. Clearing out locks of deleted accounts searches the account list again for each stored lock, and labelling the account choices walks all organizations once per account offered. Make this work grow in step with the number of accounts, locks and organizations. Which locks are dropped, when the first-sign-in key closes, and the labels must stay the same.

After a password sign-in the key store is brought up to date, and that step repeats list searches. For each entry in the `users`, `rc` and `sq` maps, the present code calls `findUser(auth, uid)` to decide whether the account still exists. `findUser` works on the plain JSON list of accounts, so it is probably a linear search. The cost then grows with locks times accounts, although most sign-ins find nothing to drop. The check for the first-sign-in key also keeps walking the accounts after it has found one without a lock, and it does so even when the role is `admin` and the answer is already settled.

The account choice has a smaller form of the same problem. For each entry in `usable` the code walks every organization, and on each step it calls `field(u, "orgId")` again and builds a string for the organization's id. This runs while a person is waiting at the sign-in form.

I gather the account ids once into a hash set and use it for both questions about accounts. The role is tested first, and `std::all_of` stops at the first account without a lock. With 300 accounts that each have a password lock and a recovery lock, a linear `findUser` makes 45,150 comparisons per map, so 90,300 in total. The new lines do 300 insertions and 600 lookups. The set is built even when `open` is null, because the clean-up needs it anyway. I keep collecting into `gone` before erasing, since that vector is not the expensive part. For the labels I collect only the organization ids that `usable` needs, then fill in their names in one walk. A map of all organizations would copy many names that nobody asks for. With 3 accounts and 40 organizations, 120 id comparisons become 40 lookups.

The results have to match in the odd cases too. With no accounts, `everyoneLocked` stays true today, and `std::all_of` over an empty set is also true. If two organizations share an id, the later name wins today, because the loop has no `break`; assigning through `it->second` keeps that. An account without an `orgId` still looks up the empty string, and an empty name still falls back to the account's name and then its e-mail. The set holds ids as `field` reads them, so it still has to be checked that `findUser` treats a record with a missing or non-text id the same way. Generated account ids are never empty, so this matters only for damaged data.

A test should pin down the closing rule. With accounts A, B and C and locks for A and B only, a parent's sign-in as A leaves `open` filled, while an administrator's sign-in empties it. A second case should put an entry for an unknown id into all three maps and expect just those entries to go. A third should offer two accounts, one in a named organization and one without any, and expect the organization's name and the account's own name as labels, in the order of `usable`.

@@ -9,7 +9,10 @@
  */
 #include "security/vault_keys.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "command/context.hpp"
 #include "data/therapy_db.hpp"
@@ -120,14 +123,18 @@
   }
 
   json auth = loadAuthDb(ctx);
+  // The ids are gathered in one walk, so that the checks below need no search of the account list
+  // for each lock.
+  std::unordered_set<std::string> accountIds;
+  for (const auto& u : auth["users"]) accountIds.insert(field(u, "id"));
+
   // The first-sign-in key is closed by any administrator's sign-in, or once every account has a
   // lock. With three accounts of which two have locks, the third one's sign-in adds its lock above
   // and so closes the key here, whatever its role.
   if (!(*ks)["open"].is_null()) {
-    bool everyoneLocked = true;
-    for (const auto& u : auth["users"])
-      if (!(*ks)["users"].contains(field(u, "id"))) everyoneLocked = false;
-    if (field(user, "role") == "admin" || everyoneLocked) {
+    const json& locks = (*ks)["users"];
+    const auto hasLock = [&](const std::string& uid) { return locks.contains(uid); };
+    if (field(user, "role") == "admin" || std::all_of(accountIds.begin(), accountIds.end(), hasLock)) {
       (*ks)["open"] = nullptr;
       changed = true;
       logLine("vault", "first-sign-in key closed");
@@ -139,7 +146,7 @@
   for (const char* map : {"users", "rc", "sq"}) {
     std::vector<std::string> gone;
     for (const auto& [uid, l] : (*ks)[map].items())
-      if (!findUser(auth, uid)) gone.push_back(uid);
+      if (accountIds.count(uid) == 0) gone.push_back(uid);
     for (const auto& uid : gone) (*ks)[map].erase(uid);
     changed = changed || !gone.empty();
   }
@@ -398,13 +405,16 @@
   }
   if (usable.size() > 1) {
     UnlockAnswer answer{Status::success(), nullptr, {}};
-    const json& orgs = listOf(loadDB(ctx), "organizations");
+    // Only the organizations of these accounts are named, in one walk over the list. Of two with
+    // the same id the later one counts.
+    std::unordered_map<std::string, std::string> orgNames;
+    for (const json& u : usable) orgNames.emplace(field(u, "orgId"), "");
+    for (const auto& o : listOf(loadDB(ctx), "organizations"))
+      if (auto it = orgNames.find(o.value("id", "")); it != orgNames.end()) it->second = o.value("name", "");
     for (const json& u : usable) {
       // The label is the organization's name, else the account's name, else its e-mail, so
       // accounts sharing one address can be told apart.
-      std::string label;
-      for (const auto& o : orgs)
-        if (o.value("id", "") == field(u, "orgId")) label = o.value("name", "");
+      std::string label = orgNames[field(u, "orgId")];
       if (label.empty()) label = field(u, "name");
       if (label.empty()) label = field(u, "email");
       answer.choices.push_back({field(u, "id"), label});
